The traffic monitor, switched on with the DST or STD argument, receives the bytes of every open channel. Its messages carry only a direction and the bytes, so with two ports in use their traffic arrives mixed and cannot be told apart. Let the operator add DSTPORT=name, for example DSTPORT=COM9, and repeat it for more ports, so that only channels with those port names are monitored. Case and surrounding blanks do not matter. Without a name, monitoring covers all channels as it does today, and DSTPORT alone does not switch the monitor on.

HookFromArguments makes one decision today: if DST or STD is among the program's arguments, it returns MonitorSender, otherwise it returns a null pointer. MonitorSender receives the channel as its first parameter, but the parameter is unnamed and its comment says outright that it is ignored. With the monitor on, every call of Trace on any channel therefore ends in the same SendToTraceMonitor call, with nothing to tell one channel from another.

That is harmless with one port open. With two, the monitor gets an interleaved stream. The contract of SendToTraceMonitor is one datagram per message, made of a direction byte and the bytes that were written or read. There is no field for the port, so the receiver cannot separate the streams afterwards. The last place where the port is still known is the hook, because the channel is in hand there.

Putting the port name into the datagram would be the other obvious answer, but it changes a message format that the monitor on the other end already reads. I leave the format alone and choose before sending. The operator who is chasing a fault on one port normally knows which port it is, so naming it at start is enough.

The option has to come from the program's arguments, since that is where the existing switches live and where InitTraceMonitor looks again when it is called. I choose DSTPORT=name. IsSwitch already defines how a switch is recognised: trimmed, one leading slash or dash removed, ASCII case ignored. I pass it the part before the equals sign, so the new argument follows the same rule without a second copy of it.

DSTPORT only narrows. IsSwitch compares the whole argument, so DSTPORT=COM9 does not count as DST, and HookFromArguments still returns null when neither DST nor STD is given. This keeps the documented meaning of InitTraceMonitor, whose true result says that the monitor is on. It also means that a leftover DSTPORT cannot start sending traffic by itself.

For several ports the argument is repeated, one name each. A comma-separated list would be shorter to type, but it would reserve a character that a port name may probably contain, at least for adapters named by a device text. Taking everything after the first equals sign as one name avoids the question, and a name that itself contains an equals sign also survives.

Take the arguments -DST and -DSTPORT=COM9, with COM9 writing the bytes ABC and COM3 writing XY. Under the present lines the second argument has no effect on the hook, MonitorSender is chosen, and the monitor gets two messages: direction 1 with ABC and direction 1 with XY. Under the new lines PortMonitorSender is chosen, the list holds COM9, the first message goes out and the second is not sent.

Take /dst and "/dstport= com9 " as a second example. The part before the equals sign is /dstport, which IsSwitch accepts, and the rest is trimmed to com9. The comparison folds ASCII letters, so a channel whose GetPortName gives COM9 matches. Bytes outside ASCII are compared as they are, so a port name with accented letters matches only if the argument carries the same bytes. I accept that, because port names of the COM9 sort are plain ASCII.

An argument of DSTPORT= with nothing after it, or only blanks, is passed over. If no usable name remains, the list is empty and HookFromArguments returns MonitorSender, so every channel is monitored. The alternative, an empty list that blocks everything, would give a silent monitor that looks like a dead line, which is a worse surprise than too much traffic.

I use two hook functions instead of one that tests for an empty list. With no DSTPORT the chosen function is the same MonitorSender as now, which takes no lock and never asks the channel for its name. The cost and any risk of the filter fall only on someone who asked for it. It also keeps Trace itself unchanged: it still loads one atomic pointer and returns at once when that pointer is null.

The names need protection of their own, since Trace runs on any channel's thread while InitTraceMonitor may replace them. A small class holds the vector behind a mutex. HookFromArguments assigns the names before it returns, and InitTraceMonitor stores the hook after that, so a filtering hook that has just been installed finds its names in place. If a call is under way with the old hook during the replacement, the worst result is that this one message is judged by the new names.

PortMonitorSender asks GetPortName for each message instead of remembering a decision per channel, because a new connection string may point the same object at another port. The name is fetched before the list's mutex is taken, so no channel code runs under that mutex. What still has to be checked is whether some channel kind calls Trace while holding a non-recursive lock that its own GetPortName also takes. Most kinds probably just return a stored name.

If GetPortName throws, the try block in Trace catches it, as it does for any failure of the hook, and the message is lost while the exchange goes on. That is the right order of importance for a diagnostic aid, so I only extend the comment there. The comments on TraceHook and InitTraceMonitor speak of switches alone, and they should mention the port names as well, because both are read at the same moments.

A test should set the arguments with SetProgramArgs, call InitTraceMonitor and listen on the monitor's socket with two channels of different port names. It should pin down that DST with one DSTPORT passes only that port in both directions, that two DSTPORT arguments pass both ports, that letter case and blanks are ignored, and that an empty name restricts nothing. It should also check that DSTPORT without DST or STD makes InitTraceMonitor return false, and that dropping DSTPORT and calling it again brings all channels back.

@@ -6,7 +6,9 @@
  * AfterConstruction applies them once the derived kind exists, so the kind's own
  * SetConnectionString runs. Query holds the channel lock, purges, writes, then polls InputCount
  * and Read with a 1 ms sleep between rounds until one of the limits from QueryTimeLimits ends it.
- * The buffered reads go through Fetch, which appends under FBufferLock.
+ * The buffered reads go through Fetch, which appends under FBufferLock. The trace hook gives the
+ * bytes of every channel to the traffic monitor or, when the arguments hold DSTPORT=name, only
+ * those of the channels with a port name given so.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comm/uTraceMonitor.h"
 #include "serial/AfSafeSync.h"
@@ -27,14 +31,85 @@
 using TTraceHook = void (*)(TCommunicationInterface& Channel, const std::string& Data,
                             std::uint8_t Direction);
 
-// The channel argument is ignored; only the direction and the bytes go to the monitor.
+// Blanks are the codes 0x20 and below, the ones that IsSwitch trims too.
+std::string_view Trimmed(std::string_view Text) {
+  const auto blank = [](char C) { return static_cast<unsigned char>(C) <= 0x20; };
+  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Equal ignoring ASCII case; every other byte must be the same.
+bool SamePortName(std::string_view First, std::string_view Second) {
+  const auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [lower](char A, char B) { return lower(A) == lower(B); });
+}
+
+// The port names the monitor is restricted to. Trace asks from any channel's thread while
+// InitTraceMonitor may replace the names, so both sides take the lock.
+class TTracePortList {
+ public:
+  void Assign(std::vector<std::string> Names) {
+    std::lock_guard guard(FLock);
+    FNames = std::move(Names);
+  }
+  bool Contains(std::string_view PortName) {
+    std::lock_guard guard(FLock);
+    return std::any_of(FNames.begin(), FNames.end(), [PortName](const std::string& Name) {
+      return SamePortName(Name, PortName);
+    });
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FNames;
+};
+
+TTracePortList& TracePorts() {
+  static TTracePortList ports;
+  return ports;
+}
+
+// The names of all DSTPORT=name arguments, one name in each. The part before the "=" follows the
+// rule of the other switches; an argument with an empty name is passed over.
+std::vector<std::string> TracePortsFromArguments() {
+  std::vector<std::string> names;
+  for (const std::string& text : ProgramArgs()) {
+    const std::string_view argument = text;
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!IsSwitch(argument.substr(0, equals), "DSTPORT")) continue;
+    const std::string_view name = Trimmed(argument.substr(equals + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// For every channel, so the channel argument is ignored; only the direction and the bytes go to
+// the monitor.
 void MonitorSender(TCommunicationInterface&, const std::string& Data, std::uint8_t Direction) {
   SendToTraceMonitor(Direction, Data);
 }
 
+// For the named ports only. The name is asked for each message, as new settings may change it,
+// and before the list takes its lock.
+void PortMonitorSender(TCommunicationInterface& Channel, const std::string& Data,
+                       std::uint8_t Direction) {
+  const std::string portName = Channel.GetPortName();
+  if (TracePorts().Contains(portName)) SendToTraceMonitor(Direction, Data);
+}
+
 // Either switch turns the monitor on; with neither there is no hook and Trace returns at once.
+// DSTPORT only narrows a monitor that is on; with no name given every channel is sent.
 TTraceHook HookFromArguments() {
-  return HasSwitch("DST") || HasSwitch("STD") ? &MonitorSender : nullptr;
+  if (!HasSwitch("DST") && !HasSwitch("STD")) return nullptr;
+  std::vector<std::string> names = TracePortsFromArguments();
+  if (names.empty()) return &MonitorSender;
+  TracePorts().Assign(std::move(names));
+  return &PortMonitorSender;
 }
 
 template <typename THandler>
@@ -64,8 +139,8 @@
   }
 }
 
-// A function-local static, so the switches are read on first use; InitTraceMonitor may overwrite
-// it later. It is atomic because Trace loads it from any channel's thread.
+// A function-local static, so the switches and port names are read on first use; InitTraceMonitor
+// may overwrite it later. It is atomic because Trace loads it from any channel's thread.
 std::atomic<TTraceHook>& TraceHook() {
   static std::atomic<TTraceHook> hook{HookFromArguments()};
   return hook;
@@ -85,7 +160,8 @@
 
 }  // namespace
 
-// Reads the switches again, for arguments set after the first TraceHook use.
+// Reads the switches and port names again, for arguments set after the first TraceHook use. The
+// names are in place before the hook is stored, so a restricted hook always finds them.
 bool InitTraceMonitor() {
   const TTraceHook hook = HookFromArguments();
   TraceHook().store(hook);
@@ -314,7 +390,7 @@
 
 void TCommunicationInterface::Trace(std::uint8_t Direction, const std::string& Data) {
   // Loaded once, so every call uses one hook even if InitTraceMonitor swaps it meanwhile;
-  // exceptions from the hook never reach the channel kind.
+  // exceptions from the hook, those of GetPortName included, never reach the channel kind.
   const TTraceHook hook = TraceHook().load();
   if (!hook) return;
   try {
